The version reader's tests leave several of its options half checked. No test reads a version from a folder the caller chooses, so a lookup that ignored that folder would pass unnoticed. The fallback to a mapped file name is tried only when that file is the only one present, so its order of preference is open. The shape and book-name options are checked for what they change, not for what they must leave alone. Please cover these cases, with the path lookup held to the reader's answer as well, so that a window with its own rules cannot quietly get the wrong text.

The options of the version reader exist because each window has its own rules, so a mistake in one option harms one window and leaves the others healthy. That kind of mistake is easy to miss by hand. The opening comment says that `VersionReadOptions` carries the choices for both finding and parsing, and the tests should hold that sentence to account on both sides.

The largest gap is the folder. `VersionReadOptions` has a `directory` member, and an empty value means the application directory. The list of test slots goes from `find_file` straight to `versions_without_file_from_one_listing`, and none of the slots there is about a folder named by the caller. If a lookup dropped the member and always used the program's folder, the suite would probably stay green.

To catch that, the two folders have to disagree. I make a `library` folder inside the temporary one and put KJV in both, WEB in the program's folder alone and Tok Pisin in `library` alone. Each file holds a single verse, John 1:1, whose text is either `program` or `library`. Reading KJV with default options must then give `John 1:1 program`, and reading it with `directory` set must give `John 1:1 library`. A reader that ignored the option would return the first text twice and fail on the second comparison.

The library copy is called `kjv.json` while the program's copy is `KJV.json`. This is deliberate, because the search without regard to letter case has to work in a named folder too. Likewise, Tok Pisin is stored as `tpikjpb.json`, so the name mapping is also exercised there.

The folder matters to four functions, not one: `read_version_file`, `find_version_file`, `versions_without_file` and `first_installed_version`. For the list WEB, Tok Pisin, KJV, the default options must report only Tok Pisin as missing, and the library options only WEB. With WEB preferred, `first_installed_version` must give WEB in the program's folder and Tok Pisin in the library, since Tok Pisin is the first entry of the list that lies there.

A folder that does not exist is the edge case I want to pin down as well. It would be a tempting convenience to fall back to the program's folder, but then a mistyped folder would silently show a different text. The documented meaning gives the program's folder only for an empty `directory`, so for a missing folder each of the three versions must be reported as absent and each read must fail.

I considered a second `TempAppDir` for the library instead of a subfolder. Constructing one sets the program's base path, so the later object would take over the role of the application directory and the two folders would swap meaning. A subfolder keeps one base path throughout. I also write the files before the first lookup, because folder listings are kept until the folder's modification time moves, and a quick write between two lookups could make the test depend on the clock's resolution.

The second gap is the mapped fallback. The present row puts `polugdanska.json` on disk and asks for Polish with `LowerCase` and the fallback on, and it expects success. That proves that the fallback is reached, but not that it comes second. A reader that tried the mapped name first would give the same result, because no `polish.json` is there to compete.

So one new test writes both `polish.json`, with the text `own`, and `polugdanska.json`, with the text `mapped`. With `LowerCase` and the fallback on, the answer must be `John 1:1 own`. With default options it must be `John 1:1 mapped`. The same test covers a subtler point: `cebuano.json` exists but holds only `{}`, next to a good `cebpinadayag.json`. The fallback is for a file that is not there, so the load must fail with `UnknownShape` instead of quietly turning to the mapped file and hiding the damaged one.

The lookup table is the right home for the simpler combinations, since each needs just one file on disk. I want a row where the fallback works from `AsGiven`, one where `LowerCase` without the fallback misses `polugdanska.json`, and one where `Mapped` misses `Polish.json`. The last one shows that the rule is one-sided: a mapped version is sought under its mapped name, and its own name is not a second chance.

I leave out a row in which the fallback is on and both names are missing. The failure branch of `find_file` probably still expects the rule's file name in the message, and the exact wording after two attempts is not something I can derive safely. The rows I choose fail after one attempt, so the single name tried is the one in the message.

At the end of `find_file`, the present code compares the version selector's listing with the reader, but says nothing about `find_version_file` under the same options. One more comparison there, that the path is empty exactly when the file is not found, applies to each row of the table, old and new. I compare only emptiness and not the path itself, because the spelling of a path on a file system that ignores case is not what this table is about.

In `shape_options`, the present lines show that a nested file becomes an empty list once `OtherShape::Empty` is set. An implementation that turned every failure into an empty list would pass that check too. Under the same options, a flat file must therefore keep its verse, a record with only `book_name` must still give `BadRecord`, and the cut-off text `{"verses":[` must still give `NotJson`. The flat file also carries an empty `books` member, which must not disturb it.

The renaming hook needs the same treatment. Today the nested file with `I Samuel` comes out as `1 Samuel 1:1 a`, which shows that the hook runs. The hook is meant for the nested shape, so the flat file with the same book name must come out as `I Samuel 2:3 b` even with the hook set. If the hook were applied to both shapes, this would read `1 Samuel 2:3 b` and fail. All of these expectations follow from the documented behaviour of the options, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * version_file_for turns the name into a file name by a FileNameRule, read_version_file finds the
  * file and gives its verses or an error, and parse_version_json does the same from bytes in
  * memory, in a flat or a nested JSON shape. VersionReadOptions carries the choices for both
- * finding and parsing. Tests that need files work in a temporary folder, and the lookups that only
- * ask whether a file is there must agree with the reader.
+ * finding and parsing, the folder to look in among them; without one the program's folder is
+ * searched. Tests that need files work in a temporary folder, and the lookups that only ask whether
+ * a file is there must agree with the reader.
  */
 #include "scripture/version_catalog.h"
 #include "scripture/version_reader.h"
@@ -36,6 +37,8 @@
 
     void find_file_data();
     void find_file();
+    void named_directory();
+    void own_name_before_mapped_fallback();
     void versions_without_file_from_one_listing();
     void first_installed_version();
     void missing_version_hint_data();
@@ -257,6 +260,20 @@
     QVERIFY(empty);
     QVERIFY(empty->empty());
 
+    // A flat file keeps its verses under the same options, even with a "books" member beside them.
+    const QByteArray flat = R"({"books":[],"verses":[
+                                 {"book_name":"I Samuel","chapter":2,"verse":3,"text":"b"}]})";
+    QCOMPARE(test::describe(*parse_version_json(flat, u"Test"_s, flat_only)), u"I Samuel 2:3 b"_s);
+    // OtherShape::Empty excuses an unknown shape and no other fault: a bad record and text that is
+    // not JSON are still errors.
+    const auto bad_record =
+        parse_version_json(R"({"verses":[{"book_name":"John"}]})", u"Test"_s, flat_only);
+    QVERIFY(!bad_record);
+    QCOMPARE(bad_record.error().kind, LoadErrorKind::BadRecord);
+    const auto not_json = parse_version_json(R"({"verses":[)", u"Test"_s, flat_only);
+    QVERIFY(!not_json);
+    QCOMPARE(not_json.error().kind, LoadErrorKind::NotJson);
+
     VersionReadOptions renaming;
     // The hook gets the book name from the nested shape, and the verses carry what it returns.
     // Names it does not change must be handed back as they came.
@@ -264,6 +281,8 @@
         return name == u"I Samuel" ? u"1 Samuel"_s : name;
     };
     QCOMPARE(test::describe(*parse_version_json(nested, u"Test"_s, renaming)), u"1 Samuel 1:1 a"_s);
+    // The hook is for the nested shape alone: the same name in a flat file stays as it is.
+    QCOMPARE(test::describe(*parse_version_json(flat, u"Test"_s, renaming)), u"I Samuel 2:3 b"_s);
 
     VersionReadOptions bom;
     bom.skip_bom = true;
@@ -298,6 +317,13 @@
     // polugdanska.json, and finds it.
     QTest::newRow("mapped fallback")
         << u"polugdanska.json"_s << u"Polish"_s << FileNameRule::LowerCase << true << true;
+    QTest::newRow("mapped fallback from the name as given")
+        << u"polugdanska.json"_s << u"Polish"_s << FileNameRule::AsGiven << true << true;
+    QTest::newRow("map not applied in lower case")
+        << u"polugdanska.json"_s << u"Polish"_s << FileNameRule::LowerCase << false << false;
+    // Mapped asks for polugdanska.json alone; the version's own name is no second chance.
+    QTest::newRow("own name not tried when mapped")
+        << u"Polish.json"_s << u"Polish"_s << FileNameRule::Mapped << false << false;
     QTest::newRow("name holding a path")
         << u"KJV.json"_s << u"../x/../KJV"_s << FileNameRule::AsGiven << false << false;
 }
@@ -326,9 +352,69 @@
         QCOMPARE(result.error().kind, LoadErrorKind::MissingFile);
         QVERIFY(result.error().message.contains(version_file_for(version, rule)));
     }
-    // The version selector's one look at the folder agrees with the reader.
+    // The path lookup and the version selector's one look at the folder agree with the reader.
+    QCOMPARE(find_version_file(version, options).isEmpty(), !found);
     QCOMPARE(versions_without_file({version}, options),
              found ? QStringList() : QStringList{version});
+}
+
+// A flat version file with John 1:1 alone; the verse's text tells which of several files was read.
+static QByteArray one_verse_file(const QByteArray &text)
+{
+    return R"({"verses":[{"book_name":"John","chapter":1,"verse":1,"text":")" + text + R"("}]})";
+}
+
+void TestVersionReader::named_directory()
+{
+    test::TempAppDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"library"_s));
+    // KJV lies in both folders, WEB in the program's alone and Tok Pisin in the library alone.
+    dir.write(u"KJV.json"_s, one_verse_file("program"));
+    dir.write(u"WEB.json"_s, one_verse_file("program"));
+    dir.write(u"library/kjv.json"_s, one_verse_file("library"));
+    dir.write(u"library/tpikjpb.json"_s, one_verse_file("library"));
+    VersionReadOptions library;
+    library.directory = dir.file(u"library"_s);
+
+    QCOMPARE(test::describe(*read_version_file(u"KJV"_s)), u"John 1:1 program"_s);
+    QCOMPARE(test::describe(*read_version_file(u"KJV"_s, library)), u"John 1:1 library"_s);
+    const auto absent = read_version_file(u"WEB"_s, library);
+    QVERIFY(!absent);
+    QCOMPARE(absent.error().kind, LoadErrorKind::MissingFile);
+    QVERIFY(find_version_file(u"WEB"_s, library).isEmpty());
+
+    const QStringList asked = {u"WEB"_s, u"Tok Pisin"_s, u"KJV"_s};
+    QCOMPARE(versions_without_file(asked), QStringList{u"Tok Pisin"_s});
+    QCOMPARE(versions_without_file(asked, library), QStringList{u"WEB"_s});
+    QCOMPARE(orvane::first_installed_version(asked, u"WEB"_s), u"WEB"_s);
+    QCOMPARE(orvane::first_installed_version(asked, u"WEB"_s, library), u"Tok Pisin"_s);
+
+    // A folder that does not exist holds no version; the program's folder does not step in for it.
+    VersionReadOptions nowhere;
+    nowhere.directory = dir.file(u"nowhere"_s);
+    QCOMPARE(versions_without_file(asked, nowhere), asked);
+    for (const QString &version : asked)
+        QVERIFY(!read_version_file(version, nowhere));
+}
+
+void TestVersionReader::own_name_before_mapped_fallback()
+{
+    test::TempAppDir dir;
+    dir.write(u"polish.json"_s, one_verse_file("own"));
+    dir.write(u"polugdanska.json"_s, one_verse_file("mapped"));
+    dir.write(u"cebuano.json"_s, "{}");
+    dir.write(u"cebpinadayag.json"_s, one_verse_file("mapped"));
+    VersionReadOptions lower;
+    lower.file_name = FileNameRule::LowerCase;
+    lower.mapped_fallback = true;
+
+    // With both files there, the rule's own name wins and the fallback is not needed.
+    QCOMPARE(test::describe(*read_version_file(u"Polish"_s, lower)), u"John 1:1 own"_s);
+    QCOMPARE(test::describe(*read_version_file(u"Polish"_s)), u"John 1:1 mapped"_s);
+    // The fallback stands in for a missing file, not for one that is there but does not load.
+    const auto broken = read_version_file(u"Cebuano"_s, lower);
+    QVERIFY(!broken);
+    QCOMPARE(broken.error().kind, LoadErrorKind::UnknownShape);
 }
 
 void TestVersionReader::versions_without_file_from_one_listing()
